parse_real goes over the characters of a finite number twice: once to check the grammar, and again when std::from_chars converts the same text from the start. Ingest calls it to bind CSV cells, where short decimals such as 12.5 are probably the usual case, and the first pass has already seen all the digits such a value needs. Numbers with few digits and a small power of ten, and zeros, should get their value from the first pass. Results must stay the same: the nearest double, the sign of zero, and infinity or zero outside the double range.

real_shape walks the mantissa digits in two loops, one before the point and one after it. What it keeps from them is the number of digits on each side and the index of the first non-zero digit. The digit values themselves are dropped. parse_real then hands the same characters to std::from_chars, which has to find the digits, the point and the exponent again before it can compute anything.

That second pass is needed for hard inputs, but not for a value such as 12.5. The grammar check has already looked at 1, 2 and 5 and knows that one of them follows the point. If it kept the integer 125 and the power -1, the value would be one division away. In ingest, parse_real is called on a cell to bind its value, so the saving applies per cell of a real column. I have no measurement of its size, so I treat it as work that can be avoided, and not as a known bottleneck.

The arithmetic rests on a well-known fact about IEEE doubles. Every integer up to 2^53 is represented without rounding, and so is every power of ten up to 10^22. If both operands are exact, a single multiplication or division rounds once, and under the default rounding mode the result is the double nearest to the true quotient or product. That is what the header promises for parse_real, so the short way gives the same double as from_chars and not merely a close one.

The limits therefore have to be strict. I take the short way only when the significand is at most 2^53 and the scale lies between -22 and 22 inclusive. Everything else still goes to from_chars. I could stretch the range by moving some of the power of ten into a small significand, so that 1e23 also qualifies, but that needs a second exactness argument for fewer inputs, and from_chars handles them correctly already.

The other option is to drop the grammar check for numbers and let from_chars do both jobs. I decide against it because is_real_text needs the grammar without the value, and because two definitions of a valid real could drift apart. The range error also needs the decimal magnitude, which comes from the scan. Keeping one scan as the authority and making it remember more is the smaller step.

The two digit loops differ only in the counter they advance, and accumulating the significand would put a second copied statement into both. So I gather the per-digit state in a small Mantissa struct with an add function, and scan_digits runs over one group of digits and returns its length. real_shape calls it once for the integer part and once after a point. The check for a missing mantissa becomes a check that mantissa.digits is zero, which is the same condition as both counts being zero.

The significand must not overflow on a long run of digits. add stops taking digits as soon as the value is above kMaxExactInteger, so the largest value it can reach is 2^53 times 10 plus 9, which fits easily in uint64_t. Once above the limit it stays above, and exact_value refuses it, so no separate overflow flag is needed. Leading zeros cost nothing, since they leave the significand at zero. Trailing zeros do count, so a number written with very many of them goes to from_chars, which is slower but correct.

Take 12.5 first. Today the scan finds two integer digits, one fraction digit and a magnitude of 2, and from_chars then reads the four characters again and yields 12.5. With the change, the significand is 125 and the scale is -1, so exact_value returns 125 / 10, which is 12.5, and from_chars is not called.

Now take 9007199254740993, which is 2^53 + 1. Today it goes through from_chars, which rounds the tie to the even neighbour 9007199254740992. With the change, the significand is above kMaxExactInteger, exact_value returns nothing, and from_chars gives the same answer as before. The input -1e-999 has a significand of 1 and a scale of -999, so it also falls through. Its magnitude is -998, so the range branch still returns negative zero.

Zero deserves its own case. With a significand of zero the exponent does not matter, so exact_value returns 0.0 before it looks at the scale, and multiplying by sign keeps -0 negative. This also means that a zero never reaches from_chars any more. The nonzero field then has no use: the range branch is only entered for a non-zero value, and a test of magnitude > 0 is enough there. I remove the field and let the comment on magnitude refer to the significand instead.

One platform condition has to be respected. Where double expressions are evaluated in a wider format, as on old x87 targets, the result is rounded twice and can differ from the nearest double in the last bit. FLT_EVAL_METHOD from cfloat reports this. I allow the short way only for the values 0 and 1, where double operations are done in double, and any other value leaves non-zero numbers to from_chars.

is_real_text shares the scan, so type inference now pays for a comparison and a small multiply-add per mantissa digit whose result it does not use. I accept that, because splitting the scan into one version with a value and one without would bring back the duplication. The infinity and NaN words return from real_shape before any mantissa digit is read, and parse_real returns for them in its switch before it reaches exact_value.

The existing tests compare parse_real with expected values and check the sign of -1e-999, and those expectations should hold unchanged. Useful additions would sit on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, each compared with the compiler's own literal for equality. Also worth pinning down are -0 and -0e999 with std::signbit, 0.1 and .3 as values that need rounding, and a mantissa of several dozen digits to show that the significand stops growing safely.

@@ -1,5 +1,6 @@
 #include "data/internal/cell_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,15 +21,50 @@
   return true;
 }
 
+// Every integer up to 2^53 is a double without rounding, and so is every power of ten up to 10^22.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles rounds straight to double, not to a wider format first.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// What the scan keeps of the mantissa digits as it passes them.
+struct Mantissa {
+  size_t digits = 0;
+  int64_t first_nonzero = -1;  // index among all mantissa digits
+  // The digits read as one integer. Once above kMaxExactInteger it takes no further digits.
+  uint64_t significand = 0;
+
+  void add(char c) {
+    if (first_nonzero < 0 && c != '0') first_nonzero = static_cast<int64_t>(digits);
+    if (significand <= kMaxExactInteger)
+      significand = significand * 10 + static_cast<uint64_t>(c - '0');
+    ++digits;
+  }
+};
+
+// Adds the run of digits starting at s[i] to the mantissa, moves i past it, returns its length.
+size_t scan_digits(std::string_view s, size_t& i, Mantissa& mantissa) {
+  const size_t start = i;
+  for (; i < s.size() && is_digit(s[i]); ++i) mantissa.add(s[i]);
+  return i - start;
+}
+
 // The shape of a real text once its grammar has been checked.
 struct RealShape {
   enum class Kind { Number, Infinity, NotANumber } kind = Kind::Number;
   bool negative = false;
   size_t number_start = 0;  // the first character after the sign
   // Decimal magnitude of the first non-zero digit with the exponent applied (10^magnitude is the
-  // value's order); meaningful only when `nonzero`.
+  // value's order); meaningful only when `significand` is not zero.
   int64_t magnitude = 0;
-  bool nonzero = false;
+  // Without its sign the value is significand * 10^scale, provided the significand is at most
+  // kMaxExactInteger; a larger one may lack digits.
+  uint64_t significand = 0;
+  int64_t scale = 0;
 };
 
 std::optional<RealShape> real_shape(std::string_view s) {
@@ -49,20 +85,14 @@
     shape.kind = RealShape::Kind::NotANumber;
     return shape;
   }
-  size_t int_digits = 0;
-  int64_t first_nonzero = -1;  // index among all mantissa digits
-  size_t digit_index = 0;
-  for (; i < n && is_digit(s[i]); ++i, ++int_digits, ++digit_index) {
-    if (first_nonzero < 0 && s[i] != '0') first_nonzero = static_cast<int64_t>(digit_index);
-  }
+  Mantissa mantissa;
+  const size_t int_digits = scan_digits(s, i, mantissa);
   size_t frac_digits = 0;
   if (i < n && s[i] == '.') {
     ++i;
-    for (; i < n && is_digit(s[i]); ++i, ++frac_digits, ++digit_index) {
-      if (first_nonzero < 0 && s[i] != '0') first_nonzero = static_cast<int64_t>(digit_index);
-    }
+    frac_digits = scan_digits(s, i, mantissa);
   }
-  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
+  if (mantissa.digits == 0) return std::nullopt;
   int64_t exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -80,11 +110,22 @@
     if (exp_negative) exponent = -exponent;
   }
   if (i != n) return std::nullopt;
-  if (first_nonzero >= 0) {
-    shape.nonzero = true;
-    shape.magnitude = static_cast<int64_t>(int_digits) - first_nonzero + exponent;
-  }
+  shape.significand = mantissa.significand;
+  shape.scale = exponent - static_cast<int64_t>(frac_digits);
+  if (mantissa.first_nonzero >= 0)
+    shape.magnitude = static_cast<int64_t>(int_digits) - mantissa.first_nonzero + exponent;
   return shape;
+}
+
+// The value of a number without its sign, when one operation on two exact doubles gives it. That
+// operation rounds once, so the result is the nearest double. Empty when the text needs more care.
+std::optional<double> exact_value(const RealShape& shape) {
+  if (shape.significand == 0) return 0.0;  // whatever the exponent
+  if (!kRoundsOnce || shape.significand > kMaxExactInteger) return std::nullopt;
+  if (shape.scale < -kMaxExactPower || shape.scale > kMaxExactPower) return std::nullopt;
+  const double v = static_cast<double>(shape.significand);
+  if (shape.scale < 0) return v / kExactPowersOfTen[-shape.scale];
+  return v * kExactPowersOfTen[shape.scale];
 }
 
 }  // namespace
@@ -125,14 +166,17 @@
     case RealShape::Kind::Number:
       break;
   }
+  // Zeros and short decimals are settled by what the scan has gathered.
+  if (std::optional<double> exact = exact_value(*shape)) return sign * *exact;
   // from_chars takes a minus sign but no plus sign.
   const char* first = s.data() + (shape->negative ? shape->number_start - 1 : shape->number_start);
   const char* last = s.data() + s.size();
   double v = 0;
   auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the double range on one side or the other; which one the magnitude tells.
-    if (shape->nonzero && shape->magnitude > 0)
+    // Beyond the double range on one side or the other; which one the magnitude tells. The value
+    // is not zero here: exact_value has taken the zeros.
+    if (shape->magnitude > 0)
       return sign * std::numeric_limits<double>::infinity();
     return sign * 0.0;
   }
